The processor model's state is a handful of loose globals. A reset has to restore each of them by name, and the interrupt flag is written by hand in seven places. The rule that setting the flag releases a held request sits apart from those writes, so RestoreInterrupts applies it even when the restored state leaves interrupts off, and the next step looks for work needlessly. Rework this so that a reset cannot miss a piece of state and the program-facing flag operations follow one rule. Interrupt order, vector values, saved flag words and step counts must stay the same.

The processor is modelled by four separate variables: vectors, interruptFlag, handlerDepth and requestHeld. Nothing in their declarations says that they belong together. Beside them stand handlers and handlerCount, which have a different lifetime, because the registry is kept across resets so that vector values stay valid. Only a comment on the handlers line tells the two groups apart.

ResetCpu therefore has to know the list. It fills the 256 vectors, sets interruptFlag to true, handlerDepth to 0 and requestHeld to false, each by name. That is correct today, but if someone adds a fifth variable and forgets it there, it silently carries its value from one test's machine into the next. Such a failure would depend on test order, which makes it unpleasant to find.

The flag has the same problem in a sharper form. It is written in ResetCpu, twice in TakeInterrupts, and once each in DisableInterrupts, EnableInterrupts, SaveAndDisableInterrupts and RestoreInterrupts. The last four repeat almost the same sequence: a compiler barrier, the write, sometimes WakeIfRequested, then HostStep, and sometimes a second barrier.

The copies have already drifted. WakeIfRequested is described as what happens when the flag was set, yet it tests only requestHeld. EnableInterrupts really does set the flag, so the call is right there. RestoreInterrupts calls it after writing whatever the saved word says, including clear. The trailing barrier is also present in the two functions that may enable and absent from the two that disable.

Take RestoreInterrupts(0) while requestHeld is true. This is an inner save and restore inside a section that already runs with interrupts off. Under the present code interruptFlag becomes false, WakeIfRequested calls WakeAt(0), and the HostStep that follows finds that machine time has reached workAt, so it goes through StepFindsWork. TakeInterrupts can enter nothing there because the flag is clear. The result is right, but the step has done a full round of work for no reason.

With the wake tied to the new state, the same call writes false and leaves the clock's workAt alone. The step still advances time by stepNs and still does port work if that is really due. The request stays held. When the outer section later calls RestoreInterrupts(0x0200), the flag becomes true, requestHeld is still true, WakeAt(0) is called, and the interrupt is taken in that same step, as it is now.

Leaving the wake out is safe because of what WakeAt promises: every change that may make port service or an interrupt due calls it. Restoring a clear flag makes neither due. If requestHeld happens to be out of date because the request has since gone away, the worst outcome is one unnecessary wake when the flag is finally set, and the present code can do that too.

For the state I want one struct, Cpu, with a single instance cpu, in the same spirit as the Pic and Uart structs that the rest of the board uses. ResetCpu then assigns Cpu{} and states only what differs from zero at power-on: the BIOS vectors and the set flag. A member added later starts from zero without anyone remembering it. The handler registry stays outside the struct, so its longer lifetime shows in the structure as well as in a comment.

I considered default member initialisers, with the flag starting as true inside the struct. That would change what the model holds before the first reset, since the static variables are zero then and the flag reads as clear. Filling the power-on values in ResetCpu keeps that early state exactly as it is, and it avoids a constructor running at some unspecified point of static initialisation.

For the flag I want one function, WriteInterruptFlag, which the four program-facing operations share. It holds the barrier, the write, the conditional wake, the step and the closing barrier. DisableInterrupts and SaveAndDisableInterrupts gain the trailing barrier this way, which fits the promise in machine.h that the operations are compiler barriers. SaveAndDisableInterrupts must read the old flag before it calls the function. It still gives 0x0200 for a set flag and 0 for a clear one.

Interrupt entry should not go through that function. It clears the flag as part of accepting the interrupt and sets it again on return, and neither is a program operation that costs a step. Using the shared function there would add machine time and could take an interrupt recursively in the middle of entry. So entry becomes EnterInterrupt, which keeps the present order: acknowledge, clear the flag, raise handlerDepth, enter the vector, lower handlerDepth, set the flag.

InterruptWaiting and the loop in TakeInterrupts both ask whether the flag is set and PicPending gives a line. Since the first is meant to predict the second, they should ask through one helper, InterruptToTake, which gives -1 when the flag is clear. TakeInterrupts still leaves early when nothing is requested, which is the usual step. With a request and a clear flag it records requestHeld, and the loop then ends at its first test.

A handler may itself enable interrupts, and this has to keep working. In that case TakeInterrupts is entered again from the handler's step with handlerDepth at 1, and a line of higher priority raises it to 2 and brings it back to 1. The outer loop then asks InterruptToTake afresh. BreakCanBeTaken still needs a set flag and a depth of 0, so a user break still stays out of handlers. If a handler ends the program by a jump, the state is left where it was, exactly as today.

Tests should pin down the nested case: with an unmasked request raised while interrupts are off, an inner save and restore must not run the handler, and the outer restore must run it once before it returns. HostNow should advance by one HostStepNs for each flag operation when no handler runs. A second check is that after HostReset the flag is set and the vectors differ from one another, while a value from HandlerVector obtained before the reset still compares equal to one obtained afterwards. The public signatures do not change, so the serial driver and the DOS-facing callers need no attention.

@@ -15,10 +15,15 @@
 constexpr int kMaxHandlers = 64;
 constexpr uint8_t kFirstIrqVector = 8;
 
-InterruptVector vectors[256];
-bool interruptFlag;
-int handlerDepth;  // hardware interrupt handlers being run, one inside the other
-bool requestHeld;  // the 8259A had a request for the processor when the flag was last found clear
+// The processor's own state. ResetCpu replaces it whole: a member it does not name starts at zero.
+struct Cpu {
+  InterruptVector vectors[256];
+  bool interruptFlag;
+  int handlerDepth;  // hardware interrupt handlers being run, one inside the other
+  bool requestHeld;  // the 8259A had a request for the processor when the flag was last found clear
+};
+Cpu cpu;
+
 InterruptHandler handlers[kMaxHandlers];  // the registry kept across resets: values stay valid
 int handlerCount;
 
@@ -30,7 +35,7 @@
 
 // What the stand-in BIOS does when it is entered for an IRQ: acknowledges it at the 8259A.
 void EnterVector(uint8_t n) {
-  uint32_t raw = vectors[n].raw;
+  uint32_t raw = cpu.vectors[n].raw;
   if (InterruptHandler handler = RegisteredHandler(raw)) {
     handler();
   } else if (raw >= kBiosBase + 4 * kFirstIrqVector && raw < kBiosBase + 4 * (kFirstIrqVector + 8)) {
@@ -40,81 +45,73 @@
   // Anything else behaves as a bare interrupt return.
 }
 
-// The flag was set: a request held back while it was clear is taken at the next step.
-void WakeIfRequested() {
-  if (requestHeld) WakeAt(0);
+// The IRQ the processor would be interrupted for now, or -1.
+int InterruptToTake() { return cpu.interruptFlag ? PicPending(Pic8259()) : -1; }
+
+// Interrupt entry and return. The flag is written directly: neither is a step of the program.
+void EnterInterrupt(int irq) {
+  PicAcknowledge(Pic8259(), irq);
+  cpu.interruptFlag = false;
+  ++cpu.handlerDepth;
+  EnterVector(uint8_t(kFirstIrqVector + irq));
+  --cpu.handlerDepth;
+  cpu.interruptFlag = true;  // the interrupt return restores the flag as it was: set
+}
+
+// The program writes the flag, as one step. Setting it lets a request held back while it was
+// clear be taken at this very step; while it stays clear the request stays held.
+void WriteInterruptFlag(bool enabled) {
+  asm volatile("" ::: "memory");
+  cpu.interruptFlag = enabled;
+  if (enabled && cpu.requestHeld) WakeAt(0);
+  HostStep();
+  asm volatile("" ::: "memory");
 }
 
 }  // namespace
 
 void ResetCpu() {
-  for (int n = 0; n < 256; ++n) vectors[n].raw = kBiosBase + 4 * uint32_t(n);
-  interruptFlag = true;
-  handlerDepth = 0;
-  requestHeld = false;
+  cpu = Cpu{};
+  for (int n = 0; n < 256; ++n) cpu.vectors[n].raw = kBiosBase + 4 * uint32_t(n);
+  cpu.interruptFlag = true;
 }
 
-bool BreakCanBeTaken() { return interruptFlag && handlerDepth == 0; }
+bool BreakCanBeTaken() { return cpu.interruptFlag && cpu.handlerDepth == 0; }
 
-bool InterruptWaiting() { return interruptFlag && PicPending(Pic8259()) >= 0; }
+bool InterruptWaiting() { return InterruptToTake() >= 0; }
 
 void TakeInterrupts() {
-  const Pic& pic = Pic8259();
-  requestHeld = !interruptFlag && PicRequested(pic);
-  if (!interruptFlag || !PicRequested(pic)) return;  // the usual step: nothing requested
+  const bool requested = PicRequested(Pic8259());
+  cpu.requestHeld = requested && !cpu.interruptFlag;
+  if (!requested) return;  // the usual step
   int irq;
-  while (interruptFlag && (irq = PicPending(Pic8259())) >= 0) {
-    PicAcknowledge(Pic8259(), irq);
-    interruptFlag = false;
-    ++handlerDepth;
-    EnterVector(uint8_t(kFirstIrqVector + irq));
-    --handlerDepth;
-    interruptFlag = true;  // the interrupt return restores the flag as it was: set
-  }
+  while ((irq = InterruptToTake()) >= 0) EnterInterrupt(irq);
 }
 
 }  // namespace pcmodel
 
 using namespace pcmodel;
 
-void DisableInterrupts() {
-  asm volatile("" ::: "memory");
-  interruptFlag = false;
-  HostStep();
-}
+void DisableInterrupts() { WriteInterruptFlag(false); }
 
-void EnableInterrupts() {
-  asm volatile("" ::: "memory");
-  interruptFlag = true;
-  WakeIfRequested();
-  HostStep();
-  asm volatile("" ::: "memory");
-}
+void EnableInterrupts() { WriteInterruptFlag(true); }
 
 uint16_t SaveAndDisableInterrupts() {
-  asm volatile("" ::: "memory");
-  uint16_t saved = interruptFlag ? 0x0200 : 0;  // IF's place in FLAGS
-  interruptFlag = false;
-  HostStep();
+  uint16_t saved = cpu.interruptFlag ? 0x0200 : 0;  // IF's place in FLAGS
+  WriteInterruptFlag(false);
   return saved;
 }
 
-void RestoreInterrupts(uint16_t saved) {
-  asm volatile("" ::: "memory");
-  interruptFlag = (saved & 0x0200) != 0;
-  WakeIfRequested();
-  HostStep();
-  asm volatile("" ::: "memory");
-}
+void RestoreInterrupts(uint16_t saved) { WriteInterruptFlag((saved & 0x0200) != 0); }
 
 InterruptVector GetInterruptVector(uint8_t vector) {
-  InterruptVector v = vectors[vector];
+  InterruptVector v = cpu.vectors[vector];
   HostStep();
   return v;
 }
 
 void SetInterruptVector(uint8_t vector, InterruptVector handler) {
-  vectors[vector] = handler;
+  cpu.vectors[vector] = handler;
   HostStep();
 }
 
@@ -135,5 +132,5 @@
   return v;
 }
 
-InterruptVector HostVector(uint8_t n) { return vectors[n]; }
-bool HostInterruptFlag() { return interruptFlag; }
+InterruptVector HostVector(uint8_t n) { return cpu.vectors[n]; }
+bool HostInterruptFlag() { return cpu.interruptFlag; }
